When the general page of a site fails while one of its sections is being written, nothing tells which section it was. When the database has no root node, or that node has no info, the transitions, language and browser parts vanish without a word. Operators need a line on standard error naming the section, the reason and the database. The page's HTML and error handling must stay as they are.

WriteMainSiteSections calls ReturnsSection, TransitionsSection, EntryExitSection and PiesSection one after another, with nothing around the calls. If one of them throws, the exception leaves the function without any trace of which section was running. Some handler above probably reports the error text, but a storage error that reads the same from any section does not tell where to look. The second silent case is rootInfo being null. Both checks on it then fail, the page shows only the returns and the entry/exit points, and nobody learns whether GetRoot gave no node or GetInfo gave no info.

I want both cases to produce one line on standard error in the same form: the section, the reason and context.DataBasePath. The path is what an operator needs to find the damaged file, and I prefer it to context.Id, which is the query's raw text. I leave the HTML alone, because a message in the page would reach the reader of the statistics and change the output. Standard error normally ends up in the web server's log for a program of this sort, but the deployment still has to be checked for that. The program also has error notes of its own. From what I know of them, they can set a failure flag that decides whether a transaction commits, so I keep this purely informational message apart from them.

The wrapper around each section catches, writes the line and rethrows with a bare throw, so the caller receives the same exception object as today. Catching std::exception gives me what() for the reason. A second handler covers any other type with the fixed text "unknown failure". Swallowing the exception and going on with the next section would be tempting, but it would deliver a half-written table as if it were complete, and that is a different behaviour. The calls to GetRoot and GetInfo stay outside the wrapper, since they belong to no single section, and a failure there passes through as it does now.

Take a database at "data/7.db" whose GetRoot returns null. At present the page has two sections and standard error is empty. With the change the page is the same, and standard error gets "general page, transitions and pies: left out, the database has no root node (database data/7.db)". If PiesSection throws a std::exception whose text is "read failed", the caller sees that exception in both versions, but now the line "general page, pies: read failed (database data/7.db)" comes first.

A test should pin down that the HTML is identical to today's both with and without a root, that a missing root and a missing info give different reasons, and that an exception thrown inside a section arrives at the caller with its type and text intact after exactly one line. A page whose sections all succeed, with a root info present, should write no such line.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
+#include <iostream>
+#include <string_view>
 
 #include "model/visitor_collection.h"
 #include "platform/integer_ratio.h"
@@ -276,21 +279,47 @@
     html.Line("<br><br>");
 }
 
+// ---- diagnostics ----
+
+// One line on standard error about a section; the page itself shows nothing of it.
+void NoteSection(const TReportContext& context, std::string_view section, std::string_view reason) {
+    std::cerr << "general page, " << section << ": " << reason << " (database " << context.DataBasePath << ")\n";
+}
+
+// Runs the writer of one section. A failure is noted under the section's name and passed on as it
+// came.
+template <class TWrite>
+void NotedSection(const TReportContext& context, std::string_view section, const TWrite& write) {
+    try {
+        write();
+    } catch (const std::exception& e) {
+        NoteSection(context, section, e.what());
+        throw;
+    } catch (...) {
+        NoteSection(context, section, "unknown failure");
+        throw;
+    }
+}
+
 }  // namespace
 
 // Writes the sections in page order. Returns and entry/exit points need only the counter.
-// Transitions and the pies need the root node's info, so they are skipped when the database has no
-// root.
+// Transitions and the pies need the root node's info, so they are skipped, with a note on standard
+// error, when the database has no root.
 void WriteMainSiteSections(THtmlBuilder& html, const TReportContext& context, int32_t periodDays,
                            const TCounterSettings& settings) {
     ICounter2& counter = *context.Counter;
-    ReturnsSection(html, counter, periodDays, settings);
+    NotedSection(context, "returns", [&] { ReturnsSection(html, counter, periodDays, settings); });
     Ref<INode> root = counter.GetNodes()->GetRoot();
     // rootInfo stays null without a root, which makes both later checks fail together.
     Ref<INodeInfo> rootInfo = root ? root->GetInfo() : nullptr;
-    if (rootInfo) TransitionsSection(html, context, *rootInfo);
-    EntryExitSection(html, counter);
-    if (rootInfo) PiesSection(html, context, *root, *rootInfo);
+    if (rootInfo)
+        NotedSection(context, "transitions", [&] { TransitionsSection(html, context, *rootInfo); });
+    else
+        NoteSection(context, "transitions and pies",
+                    root ? "left out, the root node has no info" : "left out, the database has no root node");
+    NotedSection(context, "entry and exit points", [&] { EntryExitSection(html, counter); });
+    if (rootInfo) NotedSection(context, "pies", [&] { PiesSection(html, context, *root, *rootInfo); });
 }
 
 }  // namespace tlvx
